The arena plan at the top of the model generator sets rules that play depends on. A moving paddle must never have a wall so close that it can push a sphere through it, and the back corners of a goal must reach their closed position together. Today nothing holds the wall outline to those rules, so a careless change to a corner still produces a wall model and the fault only shows in play. Generation should stop with a clear error when the outline breaks these rules or has the wrong number of points. The present arena must come out unchanged.

The plan comment explains why the goal's back corners start at (+-35, 190): the closing animation moves both coordinates at the same speed towards (+-20, 175), so the mouth closes fully only if both get there together. That is a constraint on numbers, but it exists only as prose. Wall() takes the points from Bottom_Quarter(), closes the ring by repeating point 0, and goes straight on to raise the top points. No step in between asks whether the outline still obeys the plan.

The need comes from how easy the outline is to change and how late a mistake shows. Moving a corner by a few units still gives a well-formed model. The trouble appears only when a sphere is squeezed between a paddle and a wall, or when a goal stops closing with a gap left. The generator already has all the numbers, so it is the cheapest place to catch this.

I want the check inside Wall(), immediately after the ring is closed and before the top points are made. At that moment m.points holds the floor ring and nothing else, so the count can be compared directly with Ring. It also matters that this precedes the next loop, which runs to Ring whatever the real count is. With 45 floor points, for example, that loop would reach index 45 and read a top point it had just pushed.

An alternative is a static_assert on the outline's corner table. I reject it because the rules concern the finished ring: edges belonging to neighbouring quarters matter too, and distances need std::hypot, which is not constexpr in standard C++. Checking the vertices that are about to be written tests what the game will actually load.

For the clearance rule I treat the Bottom paddle as a capsule. Its axis lies on y = -130 and reaches 60 + 6.5 + 24 = 90.5 to either side, which is the furthest centre position plus half of the straight part, and its radius is 6. Paddle_Gap takes the distance from a wall edge to that axis and subtracts the radius. A plain rectangle would be simpler, but it would put square corners where the paddle has round ends and so understate the room near the corner wedges.

The shortest distance between two segments that do not cross always involves an end point of one of them, so four point-to-segment distances are enough. Crossing segments are the exception: their end points may all be far apart although the gap is nil. Paddle_Gap therefore first tests whether the edge crosses the paddle's line within its reach, and returns 0 if it does. Edge_Distance also copes with an edge of zero length, where the projection would otherwise divide by zero.

The limit is twice the sphere radius, so 20, and a gap of exactly 20 is refused because the rule asks for more than that. Take a wall edge from (70, -158) to (50, -158): it is 28 from the axis, which leaves 22 and passes. The same edge on y = -150 is 20 from the axis and leaves 14. Under the present lines both edges simply go into the model; with the check, the second one stops generation with a message giving the two point numbers and the gap.

For the goal I compare how far each coordinate has to travel. At (35, -190) the side distance is 35 - 20 = 15 and the depth distance is 190 - 175 = 15, so the corner arrives in both coordinates at once. At (40, -190) the distances are 20 and 15, and the animation would stop with the corner still 5 units too wide. Today that corner is written out without complaint; now it is an error. I allow a difference of 0.01, because the ring's coordinates are rounded to thousandths and kept as floats.

I measure only the Bottom paddle and the Bottom goal, at points 10 and 11. The other three quarters are the same outline turned by quarter turns, so their geometry repeats the Bottom side's. The clearance loop still covers every edge of the ring, because the left half of the Bottom wall belongs to the following quarter.

The check is only worth something if it measures the pieces that are really built. Paddle() has its own 24 and 6, and Sphere() its own 10, as local constants. If the check had copies, a longer paddle could slip past it. So these sizes move to shared constants placed before Wall(), and the local names Straight, End_Radius and Radius take their values from them. The values are identical, so both meshes stay as they are. The paddle's line and travel and the goal's closed position belong to the game's own code, so the constants for them repeat what the plan says and have to be kept in step by hand.

Failure is reported with std::runtime_error, the type Png_File is already documented to throw, which needs the stdexcept header. The one visible difference for a caller is that Make_Models can now throw when the outline is bad. The generator's main calls it directly; it probably deals with such errors as it does for the textures, but that still has to be checked. Even an uncaught exception would end the run before a bad wall was returned, which is the right outcome for a build tool.

A test should pin down that Make_Models still succeeds and that wall.dat, paddle.dat and sphere.dat keep their present bytes, since the check only reads the points and the shared sizes have the old values. The refusals are harder to reach from outside, because the outline is a constant. The practical trial is to alter it temporarily: pull the Bottom wall to -150, widen the back corner to 40, or add a point, and see that each of these produces its own message.

@@ -20,6 +20,9 @@
 //     lie on the goal-closing diagonal: the closing animation moves them 5 units per
 //     second in each coordinate towards (+-20, 175) and stops when either coordinate gets
 //     there, so from (+-35, 190) both arrive together and the mouth closes fully.
+// Wall() holds the ring to this plan: it throws std::runtime_error when a wall leaves a
+// paddle too little room, when a goal would not close fully, or when the number of points
+// is wrong.
 //
 // "wall.dat" is one ring of wall quads 50 high: floor points 0..48 (point 48 repeats
 // point 0 and closes the ring) and top points 49..97, point i + 49 straight above point i.
@@ -33,6 +36,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "tools/tindral_assets/assets.h"
@@ -149,6 +153,67 @@
         out.push_back(Vertex{q[i].x, q[i].y, 0});  // 9: post; 10, 11: back corners
     }
     return out;
+}
+
+// The sizes the wall has to suit. The paddle and sphere models are built from them too.
+constexpr float Sphere_Radius = 10.0f;
+constexpr float Paddle_Straight = 24.0f;  // half the length between the round ends
+constexpr float Paddle_End_Radius = 6.0f;
+constexpr float Paddle_Line = 130.0f;           // from the arena centre to a paddle's axis
+constexpr float Paddle_Travel = 60.0f + 6.5f;   // the furthest a paddle's centre gets
+constexpr float Goal_Closed_Side = 20.0f;       // where the closing animation stops the
+constexpr float Goal_Closed_Depth = 175.0f;     // back corners of a goal
+
+// Distance on the floor from `p` to the edge from `a` to `b`.
+float Edge_Distance(const Vertex& p, const Vertex& a, const Vertex& b) {
+    float dx = b.x - a.x, dy = b.y - a.y;
+    float squared = dx * dx + dy * dy;
+    float t = squared > 0 ? Clamp01(((p.x - a.x) * dx + (p.y - a.y) * dy) / squared) : 0.0f;
+    return std::hypot(a.x + dx * t - p.x, a.y + dy * t - p.y);
+}
+
+// The least room between the wall edge from `a` to `b` and the Bottom paddle, wherever
+// the paddle slides.
+float Paddle_Gap(const Vertex& a, const Vertex& b) {
+    constexpr float Reach = Paddle_Travel + Paddle_Straight;
+    const Vertex left{-Reach, -Paddle_Line, 0}, right{Reach, -Paddle_Line, 0};
+    if ((a.y > left.y) != (b.y > left.y)) {
+        float x = a.x + (b.x - a.x) * (left.y - a.y) / (b.y - a.y);
+        if (std::abs(x) <= Reach) return 0;  // the wall crosses the paddle's path
+    }
+    float axis = std::min({Edge_Distance(left, a, b), Edge_Distance(right, a, b),
+                           Edge_Distance(a, left, right), Edge_Distance(b, left, right)});
+    return axis - Paddle_End_Radius;
+}
+
+// Throws when the closed floor ring breaks the arena plan. The Bottom paddle and goal
+// stand for all four, as the quarters are the same outline turned.
+void Check_Ring(const std::vector<Vertex>& ring) {
+    char text[160];
+    if (ring.size() != size_t(Ring)) {
+        std::snprintf(text, sizeof text, "wall.dat: %d floor points instead of %d",
+                      int(ring.size()), Ring);
+        throw std::runtime_error(text);
+    }
+    for (size_t i = 0; i + 1 < ring.size(); ++i) {
+        float gap = Paddle_Gap(ring[i], ring[i + 1]);
+        if (gap <= 2 * Sphere_Radius) {
+            std::snprintf(text, sizeof text,
+                          "wall.dat: wall %d-%d leaves %.2f beside a paddle, not more than %.2f",
+                          int(i), int(i + 1), gap, 2 * Sphere_Radius);
+            throw std::runtime_error(text);
+        }
+    }
+    for (size_t i : {size_t(10), size_t(11)}) {
+        float side = std::abs(ring[i].x) - Goal_Closed_Side;
+        float depth = std::abs(ring[i].y) - Goal_Closed_Depth;
+        if (std::abs(side - depth) > 0.01f) {
+            std::snprintf(text, sizeof text,
+                          "wall.dat: goal corner %d is off the closing diagonal (%.2f, %.2f)",
+                          int(i), side, depth);
+            throw std::runtime_error(text);
+        }
+    }
 }
 
 Model_Data Wall() {
@@ -168,6 +233,7 @@
         }
     }
     m.points.push_back(m.points[0]);  // 48 closes the ring
+    Check_Ring(m.points);
     for (int i = 0; i < Ring; ++i) {
         Vertex top = m.points[size_t(i)];
         top.z = Wall_Height;
@@ -202,7 +268,8 @@
 // paddles are turned by the set-up). Its floor outline is what spheres bounce off. It has
 // no bottom face: a floor triangle's inner edges would count as collision edges too.
 Model_Data Paddle() {
-    constexpr float Straight = 24.0f, End_Radius = 6.0f, Height = 14.0f, Bevel = 1.0f;
+    constexpr float Straight = Paddle_Straight, End_Radius = Paddle_End_Radius;
+    constexpr float Height = 14.0f, Bevel = 1.0f;
     constexpr int Cap_Steps = 6;
     Model_Data m;
     m.textures = {"paddle.png"};
@@ -262,7 +329,7 @@
 // A globe of radius 10 around its origin, mapped with longitude along u and latitude
 // along v, so that the panels of "sphere.png" show it rolling.
 Model_Data Sphere() {
-    constexpr float Radius = 10.0f;
+    constexpr float Radius = Sphere_Radius;
     constexpr int Bands = 10, Segments = 20;
     Model_Data m;
     m.textures = {"sphere.png"};
